When an image is resampled, the horizontally filtered picture is held in full, at the new width and the source height, before the vertical filter starts. For a tall scan this buffer can be as large as the source or the result. It counts against the pixel budget, so a resize can be refused although source and result fit comfortably. Resampling should hold only as many filtered rows as one output row needs, so that such resizes go through. Every resize that succeeds today must give exactly the same pixels, and a failed one must still leave the image as it was.

Resample works in two complete passes today. The horizontal pass runs over all sh source rows, expands each one into line, filters it to the new width and stores it in mid. Only when the last source row is done does the vertical pass begin to read mid. The vector mid therefore has width * sh * C bytes, which is a whole intermediate picture with the new width and the old height.

That size is out of proportion to what the vertical pass uses. One output row reads wy.taps entries of wy.index, and each entry names one row of mid. The comment on MakeWeights gives the figures for halving 100 to 50: taps is 9, and destination 0 covers source -3 to 5. So an output row needs at most nine of the hundred rows in mid, and the other rows only wait for their turn or have already been used.

The cost matters because mid goes through ChargedResize, which charges it to the pixel budget, and that budget also covers the source and the result. When a 24-bit picture of 10000 by 10000 pixels shrinks slightly to 9000 by 9000, mid alone takes 9000 * 10000 * 3 = 270,000,000 bytes. That is about as much as either of the two real images. If the charge does not fit, Resample returns false. The metafile step calls Resample without looking at the result, so there a refused resize probably just goes on with the picture at its old size.

The property that helps is the order of the indices. The source positions of one destination are consecutive before they are clamped, and clamping to the edges never reverses their order. The centre of destination i also grows with i, so the first and last positions only move forward from one destination to the next. Source rows can therefore be filtered in order, each one once, at the moment an output row first needs them, and a row can be dropped as soon as the range has passed it.

I replace mid with a ring of rows called window, which has windowRows rows of rowSize bytes. Source row j lives in slot j % windowRows. Before an output row is computed, a counter named filtered advances up to the last index of that output row, and each row it passes is expanded and filtered into its slot. The indices are then reduced modulo windowRows, and the vertical sum reads the slots.

The ring is large enough when windowRows is the smaller of wy.taps and sh. The unclamped positions of one output row span exactly taps consecutive values, and clamping can only bring them closer together. The distinct rows that one output row reads are therefore at most taps in number, and never more than sh. They are consecutive, so no two of them share a slot. Because filtered stops right after the last index, the slots hold exactly the most recent windowRows rows, or all rows so far at the start.

Halving a 24-bit picture of 100 by 100 pixels without alpha shows the effect. Today mid takes 50 * 100 * 3 = 15000 bytes. With the ring, rowSize is 150 and windowRows is 9, so window takes 1350 bytes. Output row 0 has the clamped indices 0 to 5 and fills slots 0 to 5. Output row 1 covers source -1 to 7 and adds rows 6 and 7. Output row 2 covers 1 to 9, so row 8 goes to slot 8 and row 9 goes to slot 0, where it replaces row 0. Row 0 is no longer needed, since the lowest index is now 1.

A picture that is one row high is the other end of the range. When it is enlarged to four rows, taps is 5 but sh is 1, so windowRows is 1 and every index is 0. The first output row filters the only source row, and the remaining three reuse it, so the sums have the same terms as they have today. When a height shrinks so far that taps exceeds sh, windowRows equals sh and the buffer is as large as mid is now. That case gains nothing, but it does not get worse either.

The pixels have to stay identical, and they do because the arithmetic does not change. Each source row still gets the same horizontal sums with the same Clamp8 rounding to a byte. The vertical sum then takes the same bytes with the same weights in the same tap order. The only differences are when a row is filtered and where it is stored.

I considered adding each source row into wide running sums, one set for every output row that it touches. For a strong reduction that would hold fewer rows than the ring. When enlarging, however, one source row contributes to many output rows, and each of them would need a row of sums wider than a byte. The ring keeps byte samples, leaves the vertical loop almost as it is and has a simple bound in both directions.

Taking the modulo inside the innermost loop would cost a division for every tap of every sample. Writing the slot numbers back into wy.index once per output row avoids that and needs no further allocation. This is safe because wy is local to the call and the indices of an output row are not read again after that row. The last index has to be read before the reduction, so the filtering loop comes first.

Expanding a source row and filtering it horizontally are two self-contained steps, and both would now sit inside the loop over output rows. I move them into two small functions, ExpandRow and FilterRow, so that the main loop shows only the order of the work. ExpandRow keeps the palette lookup before any filtering, as well as the channel order with the alpha value last. I also write the ordering of the indices into the comments on Weights and MakeWeights, because the ring depends on it.

The size of the ring depends on wy.taps, so MakeWeights has to run before the buffers are charged. If memory for the weight tables and room in the budget are both lacking, the text in lastError is now the out-of-memory one instead of the budget one. Either way the function returns false before the loop starts. The source is only read during the loop, and the results go into out, so a failure still leaves the pixels alone. What a caller can notice is that some resizes which the budget refuses today now succeed.

A test should pin down both sides of this. For the budget, a 24-bit picture of 100 by 1000 pixels halved to 50 by 500 holds 300,000 bytes of source and 76,000 bytes of result. Today mid adds 150,000 bytes to that, while the ring adds 1350, and line takes 300 in both versions. With SetPixelBudget at 400,000 the call should fail under the present code and succeed with the ring, provided the count holds only these buffers. For the pixels, results for enlarging, shrinking, a one-row source and a picture with alpha should be compared with values computed directly from the kernel, so that a wrong slot shows up at once.

@@ -1,6 +1,8 @@
 // Bicubic resampling (Keys kernel, a = -0.5), separable, in fixed point.
 // When shrinking, the kernel is widened by the scale so that every source
 // pixel contributes; pixels beyond the edges repeat the edge.
+// Source rows are filtered horizontally one by one, when the vertical filter
+// first needs them, and only the rows one output row draws on are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,9 @@
 }
 
 // For every destination index: the first source index and the weights of
-// consecutive source indices (already clamped to the edges).
+// consecutive source indices (already clamped to the edges). The indices never
+// decrease, neither from tap to tap nor from one destination to the next at
+// the same tap; the row window in Resample depends on that.
 struct Weights {
   std::vector<int32_t> index;   // n * taps source indices
   std::vector<int32_t> weight;  // n * taps weights, summing to kOne
@@ -38,7 +42,8 @@
 
 // Example for halving, src 100 and dst 50: scale and widen are 2, support is 4 and taps is 9.
 // Destination 0 has its centre at 0.5 and first at -3, so its taps cover source -3 to 5. When
-// enlarging, widen stays 1 and taps is 5.
+// enlarging, widen stays 1 and taps is 5. Destination 1 covers source -1 to 7: the range only moves
+// forward, here by two source indices for each destination.
 bool MakeWeights(uint32_t src, uint32_t dst, Weights& out) {
   const double scale = static_cast<double>(src) / dst;
   const double widen = std::max(scale, 1.0);
@@ -89,6 +94,48 @@
   return static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
 }
 
+// Expands source row y to interleaved 8-bit channels: grey, or blue, green and red, followed by the
+// alpha value when alpha is set.
+void ExpandRow(const Image& img, uint32_t y, bool grey, bool alpha, uint8_t* l) {
+  const int colourChannels = grey ? 1 : 3;
+  const int C = colourChannels + (alpha ? 1 : 0);
+  const uint8_t* s = Row(img, y);
+  const uint8_t* a = AlphaRow(img, y);
+  for (uint32_t x = 0; x < img.width; ++x) {
+    uint8_t* p = l + static_cast<size_t>(x) * C;
+    if (img.bpp == 24) {
+      p[0] = s[3 * x];
+      p[1] = s[3 * x + 1];
+      p[2] = s[3 * x + 2];
+    } else {
+      // Palette indices are turned into colours before filtering, because a weighted mean of two
+      // indices would name an unrelated entry.
+      const PaletteEntry& e = img.palette[GetPacked(s, x, img.bpp)];
+      if (grey) {
+        p[0] = e.red;
+      } else {
+        p[0] = e.blue;
+        p[1] = e.green;
+        p[2] = e.red;
+      }
+    }
+    if (alpha) p[colourChannels] = a[x];
+  }
+}
+
+// Filters one expanded row l of C channels to the new width, into m.
+void FilterRow(const Weights& wx, uint32_t width, int C, const uint8_t* l, uint8_t* m) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const int32_t* idx = &wx.index[static_cast<size_t>(x) * wx.taps];
+    const int32_t* wt = &wx.weight[static_cast<size_t>(x) * wx.taps];
+    for (int c = 0; c < C; ++c) {
+      int64_t acc = 0;
+      for (int t = 0; t < wx.taps; ++t) acc += static_cast<int64_t>(wt[t]) * l[static_cast<size_t>(idx[t]) * C + c];
+      m[static_cast<size_t>(x) * C + c] = Clamp8(acc);
+    }
+  }
+}
+
 }  // namespace
 
 // The result is built in out and swapped into img at the very end, so a failure on the way leaves
@@ -121,66 +168,40 @@
   }
   const uint32_t sw = img.width, sh = img.height;
   Weights wx, wy;
-  std::vector<uint8_t> line, mid;
-  BudgetCharge lineCharge, midCharge;
-  if (!ChargedResize(img, lineCharge, line, static_cast<size_t>(sw) * C, "resample") ||
-      !ChargedResize(img, midCharge, mid, static_cast<size_t>(width) * sh * C, "resample"))
-    return false;
   if (!MakeWeights(sw, width, wx) || !MakeWeights(sh, height, wy)) {
     SetError(img, "resample: out of memory");
     return false;
   }
-
-  // Horizontal pass: each source row, expanded to channels, into mid.
-  for (uint32_t y = 0; y < sh; ++y) {
-    const uint8_t* s = Row(img, y);
-    const uint8_t* a = AlphaRow(img, y);
-    uint8_t* l = line.data();
-    for (uint32_t x = 0; x < sw; ++x) {
-      uint8_t* p = l + static_cast<size_t>(x) * C;
-      if (img.bpp == 24) {
-        p[0] = s[3 * x];
-        p[1] = s[3 * x + 1];
-        p[2] = s[3 * x + 2];
-      } else {
-        // Palette indices are turned into colours before filtering, because a weighted mean of two
-        // indices would name an unrelated entry.
-        const PaletteEntry& e = img.palette[GetPacked(s, x, img.bpp)];
-        if (grey) {
-          p[0] = e.red;
-        } else {
-          p[0] = e.blue;
-          p[1] = e.green;
-          p[2] = e.red;
-        }
-      }
-      if (alpha) p[colourChannels] = a[x];
-    }
-    uint8_t* m = mid.data() + static_cast<size_t>(y) * width * C;
-    for (uint32_t x = 0; x < width; ++x) {
-      const int32_t* idx = &wx.index[static_cast<size_t>(x) * wx.taps];
-      const int32_t* wt = &wx.weight[static_cast<size_t>(x) * wx.taps];
-      for (int c = 0; c < C; ++c) {
-        int64_t acc = 0;
-        for (int t = 0; t < wx.taps; ++t) acc += static_cast<int64_t>(wt[t]) * l[static_cast<size_t>(idx[t]) * C + c];
-        m[static_cast<size_t>(x) * C + c] = Clamp8(acc);
-      }
-    }
-  }
-
-  // Vertical pass.
-  const size_t midRow = static_cast<size_t>(width) * C;
+  // The window is a ring of horizontally filtered rows: source row j is kept in slot
+  // j % windowRows. One output row draws on at most wy.taps consecutive source rows, so they never
+  // share a slot.
+  const size_t rowSize = static_cast<size_t>(width) * C;
+  const int32_t windowRows = std::min<int32_t>(static_cast<int32_t>(sh), wy.taps);
+  std::vector<uint8_t> line, window;
+  BudgetCharge lineCharge, windowCharge;
+  if (!ChargedResize(img, lineCharge, line, static_cast<size_t>(sw) * C, "resample") ||
+      !ChargedResize(img, windowCharge, window, rowSize * windowRows, "resample"))
+    return false;
+
+  int32_t filtered = 0;  // source rows that have gone through the horizontal filter so far
   for (uint32_t y = 0; y < height; ++y) {
-    // The indices of wy are rows of mid, which has the new width but still the source height.
-    const int32_t* idx = &wy.index[static_cast<size_t>(y) * wy.taps];
+    int32_t* idx = &wy.index[static_cast<size_t>(y) * wy.taps];
     const int32_t* wt = &wy.weight[static_cast<size_t>(y) * wy.taps];
+    // The last tap names the highest source row this output row needs.
+    const int32_t last = idx[wy.taps - 1];
+    for (; filtered <= last; ++filtered) {
+      ExpandRow(img, static_cast<uint32_t>(filtered), grey, alpha, line.data());
+      FilterRow(wx, width, C, line.data(), &window[static_cast<size_t>(filtered % windowRows) * rowSize]);
+    }
+    // From here on the indices name slots of the window; no later output row reads them.
+    for (int t = 0; t < wy.taps; ++t) idx[t] %= windowRows;
     uint8_t* d = Row(out, y);
     uint8_t* a = AlphaRow(out, y);
     for (uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < C; ++c) {
         int64_t acc = 0;
         for (int t = 0; t < wy.taps; ++t)
-          acc += static_cast<int64_t>(wt[t]) * mid[static_cast<size_t>(idx[t]) * midRow + static_cast<size_t>(x) * C + c];
+          acc += static_cast<int64_t>(wt[t]) * window[static_cast<size_t>(idx[t]) * rowSize + static_cast<size_t>(x) * C + c];
         uint8_t v = Clamp8(acc);
         if (c < colourChannels) d[static_cast<size_t>(x) * colourChannels + c] = v;
         else a[x] = v;
